The window tests mostly move a setting away from its starting value and stop there. The number form radios, the case conversion, "最短编码", "64 位代码" and the base address are not taken back, so a program that got stuck in the second state would still pass.

We want the window tests to show that each of these five can be returned in the running program and that the results follow: the box texts, the list's rows and the assembled bytes. Replacing one base address with another should be covered too. The existing checks must stay.

The tests for the window's settings share one shape. They start from the default, change the setting through a real click or menu item, and check the new result. After that the test ends or moves on to something else. The case conversion is the clearest example: the assembly box becomes "MOV EAX,1 ; 注释" and the test is finished, so the opposite item of the same submenu is not chosen there.

The same gap appears with the checkable items. "最短编码" is chosen, its check mark is awaited, and Ctrl+Enter gives {184,1,0,0,0}. A program that set the option on every choice, instead of toggling it, would satisfy those lines. The "64 位代码" test likewise goes on to a base past 4 GiB with the setting still on, and at no point asks for 32-bit code again.

For the base address, 401000 is typed once and the second row is expected at 00401001. The prompt that goes with this dialog says that an empty entry means no base. That is a promise to the user, and clearing the base is the only way back to plain offsets, so it deserves a check. A second base is worth a check as well, because it shows that a new value replaces the old one.

I extend the existing tests rather than write a separate test for each return. Each of them has already brought the program into the changed state and verified it, which is exactly the starting point I need. A separate test would start another program and repeat the same steps first. It also reads well to have the way out and the way back in one place.

Choosing a checkable item and waiting for its mark would then appear five times across two tests. I put that in a small helper, switchItem, which takes the state to wait for. Waiting for a definite state matters: if the item did not toggle, the helper fails at the menu step, not later at some byte comparison that is harder to read.

The base dialog gets a helper too, enterBase, because it is opened four times in all. It clears the entry with ctrl+a and BackSpace before typing. I do not know whether the dialog opens with the current base in it, and clearing makes the answer irrelevant. For the first base the clearing is probably a no-op on an empty entry. With empty digits the helper skips xdotool type and just presses Return.

Both helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a menu which did not open also ends the test. Without the wrapper the test would carry on clicking in a window that may still have a dialog open.

Take "mov eax,1" in the shortest encoding test. Under the present lines the last result is {184,1,0,0,0}, the five-byte B8 form, and nothing follows. Under the new lines the item is chosen again, its mark has to go away, and Ctrl+Enter must give {199,192,1,0,0,0}, the six-byte form with a full immediate. The two texts differ, so the wait cannot succeed on a stale box.

Now take the bytes 90 EB FD in the base test. At present the second row is checked once, at 00401001. With the new lines the base becomes 500000 and that row must move to 00500001. Then the base is emptied and the row must read 00000001, since the nop before it takes one byte. The row count is 2 throughout, so waiting on the count would pass immediately on the old list. I wait on the addresses themselves, and check the number of rows first so that the indexing is valid.

The 64-bit test needs some care about order. The base typed there, 140001000, does not fit in 32 bits, and the engine's 32-bit mode rejects addresses past 4 GiB. Switching "64 位代码" off after that base is set would mix two questions. I do it before the base is entered, and switch the setting on again afterwards so that the rest of the test runs in the state it expects.

With the setting off, the bytes 48 8B 05 10 00 00 00 C3 must give three rows again, the first being "dec eax". The assembly box should also return to the 32-bit listing. I compare it with engineWalk for the same bytes instead of writing the text out, because the spelling belongs to the engine. That box gets its own wait, since the rows may be filled before the listing is.

For the radios, the present lines end with {184,1,0,0,0} after "十进制" is clicked. I continue to "十六进制", which must give back "B8 01 00 00 00", and then to "十进制" once more. Each step also checks which of the two radios is checked and that the count still reads 5 bytes. This catches a conversion that loses a byte as well as a pair of radios that stay checked together.

The case conversion test goes on with the item that lowers the text and expects "mov eax,1 ; 注释". The comment after the semicolon is useful here: its characters must survive both directions, and only the ASCII letters may change. The box holds capitals before the second menu choice, so the expected text cannot be there already unless the first conversion failed, and that failure is reported on its own.

I leave out what Cancel does in the base dialog. Keeping the old base would be the natural behaviour, but nothing I know of the program settles it, and a guessed expectation has no place in these tests. Everything I do expect follows from results that are already pinned for the first direction, from the prompt's wording, or from the meaning of a checkable item and a radio pair. The cost is a few more menu walks, with no additional program start.

@@ -238,6 +238,18 @@
         return s.text(design::kMachineCodeBox) == "{184,1,0,0,0}";
     })) << "machine code box holds: "
         << kovrel->state().text(design::kMachineCodeBox);
+    // "十六进制" brings back the text first typed, and "十进制" the braced form once more; the
+    // bytes and their count stay the same.
+    kovrel->click(window, design::kHexRadio);
+    EXPECT_TRUE(kovrel->waitState([](const WindowState& s) {
+        return s.text(design::kMachineCodeBox) == "B8 01 00 00 00" && s.isChecked(design::kHexRadio) &&
+               !s.isChecked(design::kDecimalRadio) && s.text(design::kByteCountLabel) == "共：5 字节";
+    })) << kovrel->describe();
+    kovrel->click(window, design::kDecimalRadio);
+    EXPECT_TRUE(kovrel->waitState([](const WindowState& s) {
+        return s.text(design::kMachineCodeBox) == "{184,1,0,0,0}" && s.isChecked(design::kDecimalRadio) &&
+               !s.isChecked(design::kHexRadio) && s.text(design::kByteCountLabel) == "共：5 字节";
+    })) << kovrel->describe();
 }
 
 // Hex copied from a debugger: lower case, one command a line. The count label, the tool's
@@ -320,6 +332,13 @@
         << kovrel->describe();
     EXPECT_TRUE(kovrel->waitState([](const WindowState& s) {
         return s.text(design::kAssemblyBox) == "MOV EAX,1 ; 注释";
+    })) << kovrel->state().text(design::kAssemblyBox);
+    // The other item of the submenu leads back to the typed text, the comment untouched.
+    ASSERT_TRUE(
+        kovrel->chooseMenuItem(window, at.x + 40, at.y + 40, {"转换大小写", std::string(design::kItemLowerCase)}))
+        << kovrel->describe();
+    EXPECT_TRUE(kovrel->waitState([](const WindowState& s) {
+        return s.text(design::kAssemblyBox) == "mov eax,1 ; 注释";
     })) << kovrel->state().text(design::kAssemblyBox);
 }
 
@@ -465,6 +484,30 @@
     return {at.x + 40, at.y + 40};
 }
 
+// Chooses a checkable item of the assembly box's menu and waits until its mark is as `on` says.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, as the assertions only return from here.
+void switchItem(KovrelProcess& kovrel, unsigned long window, const std::string& item, bool on) {
+    const design::Point at = inside(design::kAssemblyBox);
+    ASSERT_TRUE(kovrel.chooseMenuItem(window, at.x, at.y, {item})) << kovrel.describe();
+    ASSERT_TRUE(kovrel.waitState([&](const WindowState& s) { return s.checked.at(item) == on; }))
+        << item << ": " << kovrel.describe();
+}
+
+// Answers "设置基址…" with the given hex digits; none means no base. Wrapped by callers like
+// switchItem.
+void enterBase(KovrelProcess& kovrel, unsigned long window, const std::string& digits) {
+    const design::Point at = inside(design::kAssemblyBox);
+    ASSERT_TRUE(kovrel.chooseMenuItem(window, at.x, at.y, {std::string(design::kItemSetBase)})) << kovrel.describe();
+    ASSERT_TRUE(kovrel.waitState([](const WindowState& s) { return s.openBox.first == "设置基址"; }))
+        << kovrel.describe();
+    // Whatever the entry opens with is removed, so the digits replace an earlier base.
+    run("xdotool key ctrl+a BackSpace");
+    // The base is typed as hex digits without a prefix, 15 ms between keys.
+    if (!digits.empty()) run("xdotool type --delay 15 " + digits);
+    run("xdotool key Return");
+    ASSERT_TRUE(kovrel.waitState([](const WindowState& s) { return s.openBox.first.empty(); })) << kovrel.describe();
+}
+
 TEST_F(KovrelWindowTest, BaseAddressFromTheMenuPlacesTheCommands) {
     unsigned long window = 0;
     auto kovrel = start(window);
@@ -472,13 +515,7 @@
     // Controls here are named by their design strings directly rather than through the design
     // constants.
     ASSERT_TRUE(kovrel->enter(window, "编辑框1汇编", "nop|jmp 401000"));
-    ASSERT_TRUE(kovrel->chooseMenuItem(window, inside("编辑框1汇编").x, inside("编辑框1汇编").y, {"设置基址…"}))
-        << kovrel->describe();
-    ASSERT_TRUE(kovrel->waitState([](const WindowState& s) { return s.openBox.first == "设置基址"; }));
-    // The base is typed as hex digits without a prefix, 15 ms between keys.
-    run("xdotool type --delay 15 401000");
-    run("xdotool key Return");
-    ASSERT_TRUE(kovrel->waitState([](const WindowState& s) { return s.openBox.first.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(enterBase(*kovrel, window, "401000"));
     kovrel->click(window, "按钮1汇编");
     // nop at 401000, then a short jump back to 401000.
     EXPECT_TRUE(kovrel->waitState([](const WindowState& s) { return s.texts.at("编辑框2机器码") == "{144,235,253}"; }))
@@ -491,6 +528,28 @@
     EXPECT_EQ(s.rows[1][1], "00401001") << "the list counts from the base";
     // The engine's listing spells the jump as a short jump to the full address.
     EXPECT_EQ(s.texts.at("编辑框1汇编"), "nop\r\njmp short 00401000");
+
+    // Another base replaces the first, and an empty one takes the list back to plain offsets.
+    struct Case {
+        std::string digits;
+        std::string firstRow;
+        std::string secondRow;
+    } cases[] = {
+        // clang-format off
+        // base     first row   second row
+        {"500000", "00500000", "00500001"},
+        {"",       "00000000", "00000001"},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("base \"" + c.digits + "\"");
+        ASSERT_NO_FATAL_FAILURE(enterBase(*kovrel, window, c.digits));
+        kovrel->click(window, "按钮2反汇编");
+        // The row count is 2 before and after, so the addresses themselves are awaited.
+        EXPECT_TRUE(kovrel->waitState([&](const WindowState& s) {
+            return s.rows.size() == 2 && s.rows[0][1] == c.firstRow && s.rows[1][1] == c.secondRow;
+        })) << kovrel->describe();
+    }
 }
 
 TEST_F(KovrelWindowTest, ShortestEncodingAndCtrlEnter) {
@@ -507,15 +566,20 @@
         return s.texts.at("编辑框2机器码") == "{199,192,1,0,0,0}";
     })) << kovrel->state().texts.at("编辑框2机器码");
     EXPECT_EQ(kovrel->state().texts.at("编辑框1汇编"), "mov eax,1") << "Ctrl+Enter typed no line break";
-    ASSERT_TRUE(kovrel->chooseMenuItem(window, inside("编辑框1汇编").x, inside("编辑框1汇编").y, {"最短编码"}))
-        << kovrel->describe();
-    ASSERT_TRUE(kovrel->waitState([](const WindowState& s) { return s.checked.at("最短编码"); }));
+    ASSERT_NO_FATAL_FAILURE(switchItem(*kovrel, window, "最短编码", true));
     // The key goes to the focused window, so the main window is focused before it is sent.
     kovrel->focus(window);
     run("xdotool key ctrl+Return");
     // With the option on, the B8 form takes five bytes: {184,1,0,0,0}.
     EXPECT_TRUE(kovrel->waitState([](const WindowState& s) { return s.texts.at("编辑框2机器码") == "{184,1,0,0,0}"; }))
         << kovrel->state().texts.at("编辑框2机器码");
+    // Chosen once more, the item is off and the six-byte form comes back.
+    ASSERT_NO_FATAL_FAILURE(switchItem(*kovrel, window, "最短编码", false));
+    kovrel->focus(window);
+    run("xdotool key ctrl+Return");
+    EXPECT_TRUE(kovrel->waitState([](const WindowState& s) {
+        return s.texts.at("编辑框2机器码") == "{199,192,1,0,0,0}";
+    })) << kovrel->state().texts.at("编辑框2机器码");
 }
 
 // "64 位代码": off at start; on, the list comes from the tool's 64-bit mode and the base takes
@@ -533,9 +597,7 @@
     ASSERT_TRUE(kovrel->waitState([](const WindowState& s) { return s.rowCount == 3; })) << kovrel->describe();
     EXPECT_EQ(kovrel->state().rows[0][4], "dec eax");
 
-    ASSERT_TRUE(kovrel->chooseMenuItem(window, inside("编辑框1汇编").x, inside("编辑框1汇编").y, {"64 位代码"}))
-        << kovrel->describe();
-    ASSERT_TRUE(kovrel->waitState([](const WindowState& s) { return s.checked.at("64 位代码"); }));
+    ASSERT_NO_FATAL_FAILURE(switchItem(*kovrel, window, "64 位代码", true));
     kovrel->click(window, "按钮2反汇编");
     ASSERT_TRUE(kovrel->waitState([](const WindowState& s) { return s.rowCount == 2; })) << kovrel->describe();
     // The command is seven bytes at offset 0 and RIP-relative, so the target is 7 + 0x10 = 0x17.
@@ -546,14 +608,20 @@
         return s.texts.at("编辑框1汇编") == "mov rax,[rip+10]\r\nretn";
     })) << kovrel->state().texts.at("编辑框1汇编");
 
-    // A base past 4 GiB, typed into "设置基址…".
-    ASSERT_TRUE(kovrel->chooseMenuItem(window, inside("编辑框1汇编").x, inside("编辑框1汇编").y, {"设置基址…"}))
-        << kovrel->describe();
-    ASSERT_TRUE(kovrel->waitState([](const WindowState& s) { return s.openBox.first == "设置基址"; }));
-    // A nine-digit hex base, 0x140001000, needs more than 32 bits.
-    run("xdotool type --delay 15 140001000");
-    run("xdotool key Return");
-    ASSERT_TRUE(kovrel->waitState([](const WindowState& s) { return s.openBox.first.empty(); }));
+    // Switched off, the same bytes are 32-bit code again, in the list and in the assembly box.
+    // This comes before the base below, which 32-bit code has no room for.
+    ASSERT_NO_FATAL_FAILURE(switchItem(*kovrel, window, "64 位代码", false));
+    kovrel->click(window, "按钮2反汇编");
+    ASSERT_TRUE(kovrel->waitState([](const WindowState& s) { return s.rowCount == 3; })) << kovrel->describe();
+    EXPECT_EQ(kovrel->state().rows[0][4], "dec eax");
+    const std::string listing32 = engineWalk({0x48, 0x8B, 0x05, 0x10, 0x00, 0x00, 0x00, 0xC3});
+    EXPECT_TRUE(kovrel->waitState([&](const WindowState& s) { return s.texts.at("编辑框1汇编") == listing32; }))
+        << kovrel->state().texts.at("编辑框1汇编");
+    ASSERT_NO_FATAL_FAILURE(switchItem(*kovrel, window, "64 位代码", true));
+
+    // A base past 4 GiB, typed into "设置基址…": nine hex digits, 0x140001000, need more than 32
+    // bits.
+    ASSERT_NO_FATAL_FAILURE(enterBase(*kovrel, window, "140001000"));
     kovrel->click(window, "按钮2反汇编");
     ASSERT_TRUE(kovrel->waitState([](const WindowState& s) {
         // 0x140001000 + 0x17 = 0x140001017; the predicate checks rows.size first so indexing
